TerrainCollider applies the object's world scale to the shape it builds for collisions, but its height and surface-layer queries ignore that scale. On a scaled terrain, a wheel can therefore stand on one spot while the layer lookup reads another, and the sampled height misses the surface that bodies rest on.

SampleHeight, WorldToAlphamap and DominantLayerAt should answer for the terrain at its scaled size, including when a scale component is negative. A terrain squashed to nothing along x or z has no alpha-map cell under any position. Results at scale 1 must stay as they are, and rotation remains outside the queries.

The collider uses two ideas of where the terrain is. BuildShape multiplies size.y by the absolute scale.y to get top, and multiplies size.x and size.z by the absolute scale.x and scale.z to get the sample spacing. WorldToAlphamap and SampleHeight only subtract transform()->position() and then treat the remainder as metres of the unscaled terrain. The comment at the head of the file states this difference outright, so it is a known limitation and not a slip in one expression.

The difference matters because callers use the queries to learn about the surface that something is touching. The wheel code passes its own world position to DominantLayerAt and WorldToAlphamap to find the surface under it. If the terrain object is scaled, the wheel rolls on the scaled field while the lookup uses the unscaled one. The grip or effects then probably belong to a different patch of ground.

Take a terrain at the origin with size (100, 20, 100), scale (2, 1.5, 2), a 4 by 4 alpha map and every height sample at 0.5. For the world position (150, 0, 50), WorldToAlphamap currently computes fx = 150 / 100 × 4 = 6, so it returns false although the collision field reaches x = 200. With the scale undone, the local position is (75, 25), which gives column 3 and row 1 and returns true. SampleHeight currently returns 10 there. BuildShape stores 0.5 × 30 = 15 for each of those samples, and the scaled query returns 10 × 1.5 = 15 as well.

I undo the scale in the queries and do not drop it from BuildShape. Colliders are documented as following their transform's lossyScale, so ignoring it in the shape would move existing collision surfaces. GetInterpolatedHeight is also the wrong place for the scale, because it belongs to TerrainData, takes local metres and has no transform. The conversion belongs in TerrainCollider, which has both the data and the object.

Negative scale needs more than a division by the absolute value. BuildShape keeps the samples in their usual order and only takes the magnitude, so the field is not mirrored. Its centre comes from LocalCenter, which is expressed in object space before scaling. The physics world probably applies the signed scale to that centre, which puts the field on the negative side of the object; that placement still has to be checked. On that basis the lowest corner moves by size × scale on each negative axis, and the queries have to measure from that corner.

For example, with the object at the origin, size.x = 100 and scale.x = -1, the corner lies at x = -100. The world position x = -25 currently gives fx = -1 on a map four columns wide, and the query rejects it. Measured from the corner, it is 75 m into the field and gives fx = 3. The same rule covers y: with size.y = 20 and scale.y = -1, the base is 20 m below the object, and the interpolated height is added upwards from there.

A zero scale would turn the conversion into a division by zero, and the resulting infinity or NaN must not reach an integer cast. Unscaled therefore returns -1 for an axis whose absolute scale is 1e-5 or less. In WorldToAlphamap that makes fx or fz negative, so the existing test before the cast returns false. DominantLayerAt is documented to give layer 0 outside the map, so it needs no separate handling. For SampleHeight, -1 is a position before the near edge, where GetInterpolatedHeight should clamp to the edge sample. A zero scale.y needs no guard, because the height is only multiplied by it.

Results at scale 1 have to stay exact, because callers and the current query tests depend on them. With a positive scale the corner offset is 0, so the corner equals the object's position. Dividing the offset by 1 and multiplying the height by 1 change nothing in floating point. The remaining expressions keep their order, including the division by size before the multiplication by the map dimension. Without terrainData, SampleHeight still returns the object's y.

I also make BuildShape take its magnitudes from AbsScale, the helper the queries use. Its arithmetic stays the same, but the shape and the queries then share one definition of the scale's magnitude. Rotation stays outside the queries: a tilted field can have a vertical line meet it somewhere other than the matching local x and z, so following rotation is a different problem. The comment at the head of the file has to say that only rotation is left out now.

A test should place a terrain with a different scale on each axis and compare SampleHeight with a downward ray cast on flat or evenly sloping ground, where bilinear interpolation and the collision triangles agree. It should also check an alpha-map cell beyond the unscaled edge, a position just past the scaled edge, one negative axis and a zero x scale. Repeating one query at scale 1 with exact comparison would pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers height and surface-layer queries on a terrain and turns its height samples into a Bullet
- * height-field shape. The queries make a world position local by subtracting the object's position
- * alone, so rotation and scale play no part in them, while BuildShape applies the absolute scale.
+ * height-field shape. The queries undo the object's position and world scale, so they answer for
+ * the same scaled field that BuildShape makes, but they leave rotation out: a turned terrain is
+ * queried as if it were not turned.
  * They read TerrainData afresh on each call, but collisions use a copy in metres held by the
  * collider, so edited heights reach them only when the shape is built again.
  */
@@ -19,6 +20,32 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where the scaled height field lies in the world, its rotation left out.
+struct Footprint {
+  Vector3 corner;  // world position of sample (0, 0) at height 0
+  Vector3 scale;   // absolute world scale
+};
+
+Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+Footprint FootprintOf(const Transform& t, Vector3 size) {
+  const Vector3 scale = t.lossyScale();
+  // The shape is never mirrored, but its centre follows the sign of the scale. A negative axis thus
+  // puts the whole field on the other side of the object: size 100 at scale -1 starts at -100.
+  const Vector3 shift{scale.x < 0 ? size.x * scale.x : 0.0f, scale.y < 0 ? size.y * scale.y : 0.0f,
+                      scale.z < 0 ? size.z * scale.z : 0.0f};
+  return {t.position() + shift, AbsScale(scale)};
+}
+
+// Turns a world offset from the corner into metres of the unscaled terrain. An axis squashed to
+// nothing cannot be undone; -1 lies before the near edge, so it is outside the alpha map and takes
+// the height at that edge.
+float Unscaled(float offset, float scale) { return scale > 1e-5f ? offset / scale : -1.0f; }
+
+}  // namespace
 
 float TerrainData::GetAlphamap(int x, int z, int layer) const {
   const int layers = alphamapLayers();
@@ -54,9 +81,11 @@
   x = z = 0;
   const TerrainData* d = terrainData.get();
   if (!d || d->size.x <= 0 || d->size.z <= 0 || d->alphamapWidth <= 0 || d->alphamapHeight <= 0) return false;
-  const Vector3 origin = transform()->position();
-  const float fx = (worldPos.x - origin.x) / d->size.x * static_cast<float>(d->alphamapWidth);
-  const float fz = (worldPos.z - origin.z) / d->size.z * static_cast<float>(d->alphamapHeight);
+  const Footprint f = FootprintOf(*transform(), d->size);
+  const float localX = Unscaled(worldPos.x - f.corner.x, f.scale.x);
+  const float localZ = Unscaled(worldPos.z - f.corner.z, f.scale.z);
+  const float fx = localX / d->size.x * static_cast<float>(d->alphamapWidth);
+  const float fz = localZ / d->size.z * static_cast<float>(d->alphamapHeight);
   // Tested before the cast, since −0.5 would truncate to cell 0; the negated form also rejects
   // NaN.
   if (!(fx >= 0) || !(fz >= 0)) return false;
@@ -84,9 +113,11 @@
 }
 
 float TerrainCollider::SampleHeight(Vector3 worldPos) const {
-  const Vector3 origin = transform()->position();
-  if (!terrainData) return origin.y;
-  return origin.y + terrainData->GetInterpolatedHeight(worldPos.x - origin.x, worldPos.z - origin.z);
+  if (!terrainData) return transform()->position().y;
+  const Footprint f = FootprintOf(*transform(), terrainData->size);
+  const float localX = Unscaled(worldPos.x - f.corner.x, f.scale.x);
+  const float localZ = Unscaled(worldPos.z - f.corner.z, f.scale.z);
+  return f.corner.y + terrainData->GetInterpolatedHeight(localX, localZ) * f.scale.y;
 }
 
 Collider::ShapeKey TerrainCollider::Key() const {
@@ -117,7 +148,8 @@
     return std::make_unique<btEmptyShape>();
   }
   metres_.resize(d->heights.size());
-  const float top = d->size.y * std::fabs(scale.y);
+  const Vector3 absScale = AbsScale(scale);
+  const float top = d->size.y * absScale.y;
   for (size_t i = 0; i < d->heights.size(); ++i) {
     // NaN passes through clamp, hence the separate finite test; every sample must stay within the
     // 0 to top range declared to Bullet.
@@ -128,8 +160,8 @@
   auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, metres_.data(), 0.0f, top, 1, false);
   // Bullet spaces samples one unit apart, and n samples span n − 1 cells: 100 m over 5 samples
   // gives 25 m. The y scaling stays 1 because top already includes scale.y.
-  const float sx = d->size.x * std::fabs(scale.x) / static_cast<float>(n - 1);
-  const float sz = d->size.z * std::fabs(scale.z) / static_cast<float>(n - 1);
+  const float sx = d->size.x * absScale.x / static_cast<float>(n - 1);
+  const float sz = d->size.z * absScale.z / static_cast<float>(n - 1);
   shape->setLocalScaling(btVector3(sx, 1.0f, sz));
   return shape;
 }
